The report job's tests should cover more input that the report cannot use. Please add these cases:
- a limit-printing setting that is not a whole number
- logo entries that name an empty file, a folder, or a picture that also exists outside the data root
- an active limit set index exactly at the set count, and one just below it
- negative raw limits that the ride misses
- a ride whose results and parameter block are both invalid

Also check that a refused ride reports normally once its records are valid again. The program stays as it is, and no existing check may be lost or loosened.

The report reads two kinds of data that it does not control: the user's profile and the ride file. Both can hold values that make no sense. The tests should say what happens then, because a wrong answer ends up on a printed document. The present cases cover part of this, but they often stop one step short of the boundary where a mistake is most likely.

The limit sets are the clearest example. One case uses count 3 with active index 5 and expects no set. Index 5 is two above the first invalid index, so a bound written as "not above the count" instead of "below the count" would still reject it. Index 3 is the value that separates the two readings. I give slot 3 a full copy of set 0, so that a wrong bound prints a real set. With the correct bound, the maximum speed prints as 0.00, the name is empty and nothing is checked.

The other side of that bound matters as well. If the report treated index 2 of 3 as out of range, a valid ride would lose its limits. I therefore add a case with count 3 and active index 2, where slot 2 holds the copy. I also change the maximum speed in slot 0 to 200 hundredths. A report that fell back to slot 0 would print 2.00, while the right one prints 1.70. The name, the enabled maximum, the passing speed and the failing jerk at the stop are expected too.

The raw limits have a similar gap. The case for the most negative raw limit puts 0x80000000 in the maximum speed and expects 21474836.48 with the outcome 1. A maximum that large always passes, so this case pins the printed text but says little about the comparison. If the check took the value as signed and ignored any negative maximum, the outcome would probably still be 1.

The outcome becomes informative when the magnitude makes the ride fail. The speed is 1.62, so a raw maximum of -161 has to print as 1.61 and give the outcome 0. Under the present cases, a check that ignored negative maxima would go unnoticed. Under the new case it would give 1 and fail the test. I also expect the enable flag to remain 1, which shows that the limit is still checked and not switched off.

Minima need the same treatment in the other direction. A raw minimum of -163 prints as 1.63 and lies just above the speed. A raw minimum of -63 for the acceleration at the start prints as 0.63, and the ride's figure there is 0.62. Both outcomes are 0. A signed comparison would find 1.62 above -1.63 and report a pass, which is exactly the error this case is meant to catch. The most negative value used as the minimum then gives 21474836.48 and the outcome 0.

The comment above the cases explains the most negative value and says that it leaves the speed passing. With a second case using the same raw value as a minimum, that sentence would be true of only one of the two. I reword it so that it gives the result for the maximum and for the minimum.

I avoid one tempting case, a limit exactly equal to the figure. Whether equality passes is a rule of the checking code, and these cases do not establish it. Using 161 and 163 around 162 keeps the expectations on firm ground, since 1.62 is above the one and below the other.

The logo test already has a missing file and a file whose content is not a picture. An empty file is a different kind of damage, and a folder named like a picture passes a simple existence check. Both must leave the path empty, and so must the entry ".", which names the data root itself. I create the empty file and the folder next to the existing ones, so that the table stays the only place that lists expectations.

The picture outside the data root is called aussen.png and has no counterpart inside, so the present cases only show that an outside picture is not used. They do not show what happens when the same name exists in both places. I save a second kunde.png above the data root and name it once through "../../" and once by its absolute path. Both entries must give the path inside the data root. A report that followed the profile's folder would print a different path and fail.

For the limit-printing setting I rely on the profile's contract: a value that is not a whole number reads as the caller's default. A fresh profile has no such setting, and the report then prints the limits. I put this into a test of its own, because its values are written as text instead of numbers. Each pass first stores 0 and expects the condition 0, so that the later 1 cannot be left over from an earlier value. The texts are an empty one, a word and "0.5". The last one is useful because truncating it would give 0 and hide the limits.

The test for invalid records loops over a bool and spoils either the results or the parameter block. It never spoils both, and it never looks at the ride afterwards. I replace the bool with a small table that states the validity of each record. This also reads better than the conditional expression on the left of an assignment. The checks for an empty transcript, no preview document and no project file remain, and the failure messages of the first two now carry the name of their case.

After each refusal I set both flags back to true and report again. This should run the same whole job as any valid ride and leave one document in the preview. It pins that the refusal depends on the records at the time of the click and leaves nothing behind on the page. I close the first runtime and preview in their own scope, so that the second job is recorded separately and its calls can be compared with the complete sequence.

All of these expectations have to hold for the program as it stands, and I derive them from the headers' contracts and from neighbouring cases. The one I would look at first if something fails is the folder named ordner.png, because it depends on how the report tests whether a picture is readable. Opening a folder as an image file fails in Qt, so an empty path is probably what the report already gives.

@@ -447,6 +447,30 @@
     }
   }
 
+  // A setting that is no whole number counts as none, and without a setting the limits are printed.
+  void aLimitSettingThatIsNoWholeNumberPrintsTheLimits() {
+    // The limits' condition as one job defines it under the profile as it is now.
+    const auto limitsCondition = [this] {
+      qvtest::ScriptedReportRuntime runtime;
+      qvtest::CapturedReportPreview preview;
+      Report();
+      return ValueOf(Definitions(runtime, "LlDefineVariableStart", "LlDefineVariable"), "Bedingung.PrintGrenzwerte");
+    };
+    const std::string printed = "\"1\", 0x08000000, null) = 0";
+    const std::string leftOut = "\"0\", 0x08000000, null) = 0";
+    // The rig's profile is new, so nothing is set yet.
+    QCOMPARE(limitsCondition(), printed);
+    // "0.5" must not be cut to the 0 that leaves the limits out.
+    for (const char16_t* setting : {u"", u"viele", u"0.5"}) {
+      // The 0 before each text shows that the limits come back because of the text, not because an
+      // earlier value was kept.
+      QVERIFY(platform::Profile::WriteProfileInt(u"Report", u"PrintLimits", 0));
+      QCOMPARE(limitsCondition(), leftOut);
+      QVERIFY(platform::Profile::WriteProfileString(u"Report", u"PrintLimits", setting));
+      QVERIFY2(limitsCondition() == printed, qPrintable(QString::fromUtf16(setting)));
+    }
+  }
+
   void theLogoPathNamesOnlyAReadablePictureInTheDataRoot() {
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::magenta);
@@ -455,6 +479,12 @@
     QVERIFY(logo.save(QString::fromStdString((g_DataRoot / "kunde.png").string())));
     std::ofstream(g_DataRoot / "kaputt.png") << "no picture";
     QVERIFY(logo.save(QString::fromStdString((m_rig->Path() / "aussen.png").string())));
+    // Two more entries of the data root that are no pictures: an empty file, and a folder that is
+    // only named like one.
+    std::ofstream(g_DataRoot / "leer.png") << "";
+    QVERIFY(fs::create_directories(g_DataRoot / "ordner.png"));
+    // A readable picture outside the root under the name of the one inside.
+    QVERIFY(logo.save(QString::fromStdString((m_rig->Path() / "kunde.png").string())));
     const std::string inRoot = (g_DataRoot / "kunde.png").string();
     // Only the file name counts: whatever folder the profile names, the logo comes from the data root.
     struct Case {
@@ -474,6 +504,12 @@
         {qv::PathToUtf16(m_rig->Path() / "aussen.png"), ""},
         {u"..", ""},
         {u"sub\\kunde.png", inRoot},
+        {u"leer.png", ""},
+        {u"ordner.png", ""},
+        {u".", ""},
+        // Both name the picture outside, and still get the one of that name in the data root.
+        {u"../../kunde.png", inRoot},
+        {qv::PathToUtf16(m_rig->Path() / "kunde.png"), inRoot},
     };
     for (const Case& c : cases) {
       QVERIFY(platform::Profile::WriteProfileString(u"Report", u"LogoFileName", c.profile));
@@ -612,22 +648,45 @@
   // A ride whose results or parameter block are not valid has no true figure to print: there is
   // no job, even when the button was offered before the record went.
   void noReportWithoutValidResultsAndParameterBlock() {
-    // Both invalid records are tried: false spoils the parameter block, true the results.
-    for (const bool results : {false, true}) {
+    struct Case {
+      const char* name;
+      bool resultsValid;
+      bool parametersValid;
+    };
+    // Each record is spoiled alone, and then both together.
+    const Case cases[] = {
+        {"parameter block", true, false},
+        {"results", false, true},
+        {"results and parameter block", false, false},
+    };
+    for (const Case& c : cases) {
       FreshRide();
       m_page->ShowResults(true);
-      // The button is checked as offered while the record is still valid; only then is the record
+      // The button is checked as offered while the records are still valid; only then are they
       // spoiled behind it.
       QVERIFY(m_page->findChild<QPushButton*>(QStringLiteral("IDC_1066"))->isEnabled());
-      (results ? m_file->m_results.m_valid : m_file->m_parameters.m_valid) = false;
+      m_file->m_results.m_valid = c.resultsValid;
+      m_file->m_parameters.m_valid = c.parametersValid;
+      {
+        qvtest::ScriptedReportRuntime runtime;
+        qvtest::CapturedReportPreview preview;
+        // Clicking directly, not through Report, keeps ShowResults from running again after the
+        // records were spoiled, so the click itself must refuse the job.
+        QTest::mouseClick(m_page->findChild<QPushButton*>(QStringLiteral("IDC_1066")), Qt::LeftButton);
+        // An empty transcript means not even LlJobOpen was called.
+        QVERIFY2(runtime.Transcript().empty(), c.name);
+        QVERIFY2(preview.Documents().empty(), c.name);
+        QCOMPARE(ProjectFilesLeft(), QStringList());
+      }
+      // The refusal lasts only as long as its cause: with both records valid again, the same ride
+      // on the same page gives a whole job.
+      m_file->m_results.m_valid = true;
+      m_file->m_parameters.m_valid = true;
       qvtest::ScriptedReportRuntime runtime;
       qvtest::CapturedReportPreview preview;
-      // Clicking directly, not through Report, keeps ShowResults from running again after the
-      // record was spoiled, so the click itself must refuse the job.
-      QTest::mouseClick(m_page->findChild<QPushButton*>(QStringLiteral("IDC_1066")), Qt::LeftButton);
-      // An empty transcript means not even LlJobOpen was called.
-      QVERIFY2(runtime.Transcript().empty(), results ? "results" : "parameter block");
-      QVERIFY(preview.Documents().empty());
+      Report();
+      QVERIFY2(Compressed(runtime.Calls()) == kWholeJob, c.name);
+      QVERIFY2(preview.Documents().size() == 1u, c.name);
       QCOMPARE(ProjectFilesLeft(), QStringList());
     }
   }
@@ -654,8 +713,9 @@
       return values;
     };
     // Each case changes one thing on a fresh ride and lists only the fields it expects; other
-    // fields go unchecked. In the most-negative case, 0x80000000 has the magnitude 2147483648
-    // hundredths, which prints as 21474836.48 and leaves Geschwindigkeit 1.62 passing.
+    // fields go unchecked. In the two most-negative cases, 0x80000000 has the magnitude 2147483648
+    // hundredths, which prints as 21474836.48: as the maximum it leaves Geschwindigkeit 1.62
+    // passing, as the minimum it makes it fail.
     const Case cases[] = {
         {"no version record", [](CTMLFile& f) { f.m_version.m_valid = false; }, {{"Messung.Firmware", "-1.00"}, {"Messung.Software", "1.34"}}},
         {"no date record", [](CTMLFile& f) { f.m_dateTime.m_valid = false; }, {{"Messung.ErzeugtAm", "Invalid DateTime"}}},
@@ -682,6 +742,27 @@
            f.m_parameters.m_activeLimitSet = 5;
          },
          noSet({{"Grenzwert.MaxGeschwindigkeit", "0.00"}})},
+        {"count 3, active 3",
+         [](CTMLFile& f) {
+           // The first index that is not below the count. Its slot holds a full copy of set 0, so a
+           // bound that let the count itself through would print and check that copy.
+           f.m_parameters.m_limitSets[3] = f.m_parameters.m_limitSets[0];
+           f.m_parameters.m_limitSetCount = 3;
+           f.m_parameters.m_activeLimitSet = 3;
+         },
+         noSet({{"Grenzwert.MinGeschwindigkeit", "0.00"}, {"Grenzwert.MaxGeschwindigkeit", "0.00"}})},
+        {"count 3, active 2",
+         [](CTMLFile& f) {
+           // The last index below the count is a set like any other. Slot 0 gets another maximum
+           // speed, 2.00, so that taking the first set in its place would show.
+           f.m_parameters.m_limitSets[2] = f.m_parameters.m_limitSets[0];
+           f.m_parameters.m_limitSets[0].rawLimits[8] = 200u;
+           f.m_parameters.m_limitSetCount = 3;
+           f.m_parameters.m_activeLimitSet = 2;
+         },
+         {{"Grenzwert.Bezeichnung", "Seilaufzug, frequenzgeregelt"}, {"Grenzwert.MaxGeschwindigkeit", "1.70"},
+          {"Grenzwert.EnableMaxGeschwindigkeit", "1"}, {"Grenzwert.ErgebnisGeschwindigkeit", "1"},
+          {"Grenzwert.ErgebnisRuckAnhalten", "0"}}},
         {"every set deleted",
          [](CTMLFile& f) {
            // With no set left, even index 0 is out of range.
@@ -709,6 +790,25 @@
         {"the most negative raw limit",
          [](CTMLFile& f) { f.m_parameters.m_limitSets[0].rawLimits[8] = 0x80000000u; },
          {{"Grenzwert.MaxGeschwindigkeit", "21474836.48"}, {"Grenzwert.ErgebnisGeschwindigkeit", "1"}}},
+        {"the most negative raw limit as the minimum",
+         [](CTMLFile& f) { f.m_parameters.m_limitSets[0].rawLimits[9] = 0x80000000u; },
+         {{"Grenzwert.MinGeschwindigkeit", "21474836.48"}, {"Grenzwert.ErgebnisGeschwindigkeit", "0"}}},
+        {"a negative maximum that the speed exceeds",
+         [](CTMLFile& f) {
+           // Geschwindigkeit 1.62 is just above the magnitude 1.61, and the limit stays enabled.
+           f.m_parameters.m_limitSets[0].rawLimits[8] = static_cast<std::uint32_t>(-161);
+         },
+         {{"Grenzwert.MaxGeschwindigkeit", "1.61"}, {"Grenzwert.EnableMaxGeschwindigkeit", "1"},
+          {"Grenzwert.ErgebnisGeschwindigkeit", "0"}}},
+        {"negative minima that the figures miss",
+         [](CTMLFile& f) {
+           // Geschwindigkeit 1.62 and BeschleunigungAnfahren 0.62 are each just below the magnitude
+           // of their minimum, though above its signed value.
+           f.m_parameters.m_limitSets[0].rawLimits[9] = static_cast<std::uint32_t>(-163);
+           f.m_parameters.m_limitSets[0].rawLimits[3] = static_cast<std::uint32_t>(-63);
+         },
+         {{"Grenzwert.MinGeschwindigkeit", "1.63"}, {"Grenzwert.ErgebnisGeschwindigkeit", "0"},
+          {"Grenzwert.MinBeschleunigungAnfahren", "0.63"}, {"Grenzwert.ErgebnisBeschleunigungAnfahren", "0"}}},
         {"decimal comma", [](CTMLFile& f) { f.m_parameters.m_languages[1][1] = 0x20; },
          {{"Ergebnis.Geschwindigkeit", "1,62"}, {"Grenzwert.MaxSchleichDauer", "2,0"}, {"Ergebnis.XPk2Pk", "0,12"}}},
     };
